The preset tests repeat the same setup in several places. The search test builds each regular-expression setting in two statements and follows every replacement with its own hand-written check. The image description, the copyright and the tag missing from the catalogue are spelled out in full wherever they are used, while the artist or the keywords have short names.

Tidy this so that each search case reads as one line of input and expected result, and those three tags have short names like the others. Every existing check must stay, with the same inputs, order and expected values.

The file already has a convention for the tags it works with: a small function such as original() returns the catalogue item, and the tests write original() instead of the long accessor. Two items that several tests need are outside that convention. TagItem::itemEXIFImageDescription() and TagItem::itemEXIFCopyright() are written in full in most of the places that use them, and the copy test goes its own way with a local reference called description. The same item therefore appears under two spellings, depending on the test.

The name that the catalogue doesn't know has the same problem, with a little more risk. Both the batch test and the pair test write *TagName::fromRawValue("XMP:NoSuchTagAnywhere"). Both depend on that text parsing as a name and on the catalogue having no such entry. If a different text were ever needed, two places would have to agree, and nothing at either place explains why the text was chosen. A function unknownTag() with a short comment says it once.

The search test is the larger part. A SearchAndReplaceSettings is constructed from the search and the replacement, and then useRegex is set on it in a separate statement, which happens for blank, names and empty. Each object exists for a single call and needs a variable name only because of the flag. The reader has to collect the pattern, the flag, the call and the expectation from four statements. I want a helper regexSearch(pattern, replacement) that returns the settings with useRegex already set, so the settings can be written directly where they are used.

With that helper, the replacing cases fit the form that the custom value and copy tests already use: an array of tuples holding the item, the settings and the expected text, with one loop that applies and checks. I prefer this to keeping three separate call and check pairs, because the steps build on each other and a table shows that sequence clearly. I add the tag's name to the failure message, as the copy test does. The cost is that a failure now points at the shared line in the loop. The two artist steps expect different texts, though, and EXPECT_EQ prints the expected value, so the failing step can still be identified.

The blank search stays outside the table. It has a second check, that the artist is not marked as edited, and that check only makes sense before any replacement has succeeded. Putting it in the table would need an extra column that the other rows don't use, or would tempt someone to drop the check. It also has to remain a regular expression: the point of the case is that two blanks are a valid pattern and are still treated as blank. So it becomes regexSearch("  ", "_") with that comment beside it.

Two inputs show that nothing moves. For the blank case, the present lines build settings with search "  ", replacement "_" and useRegex true, and expect "Jane  Doe" to survive. The new call passes the same three values and expects the same text. If the blank rule were broken, the pattern would match the two blanks in the middle and give "Jane_Doe", so the check keeps its force. For the name swap, the pattern (\w+)\s+(\w+) with "$2, $1" turns "Jane  Doe" into "Doe, Jane" under both forms.

Order matters in the table. The caseless step searches for "JANE" in what the swap has left, "Doe, Jane", and expects "Doe, John". It must come second, and it does. The copyright step works on a tag without a value, where "^$" matches the empty text and "(none)" is stored. It is independent of the artist, but I leave it last so that the sequence is the one that runs today.

I don't write a helper for the caseless settings. ignoreCase is set only once in this test, so a function for it would be longer than what it replaces. The other choice is one helper taking both flags, but a call ending in true, false tells the reader less than the two forms side by side. The caseless object therefore stays a local variable, declared just before the table that uses it.

In the copy test the local reference has to go once a function description() exists, because it would hide the function and keep the second spelling alive. The rows then take &description() and &copyright(), which are addresses of the same catalogue items as before. TagItem entries live as long as the process, so pointers to them held in the arrays are safe. unknownTag() returns a TagName by value, which suits both the preset entry and the TagPair, since each takes its name by value.

No new test is needed, because the behaviour under test is unchanged and the file consists of checks itself. What a review should confirm is that each expectation survives with its value: the unedited artist after the blank search, the three replaced texts, the description without a value after keepCurrentValue, and the copyright that receives "Jane Doe" from the earlier entry. The helpers use only calls that the tests already make, so no further include is required.

@@ -35,6 +35,21 @@
 const TagItem& original() {
     return TagItem::itemEXIFDateTimeOriginal();
 }
+const TagItem& description() {
+    return TagItem::itemEXIFImageDescription();
+}
+const TagItem& copyright() {
+    return TagItem::itemEXIFCopyright();
+}
+TagName unknownTag() { // a well-formed name that the catalogue doesn't have
+    return *TagName::fromRawValue("XMP:NoSuchTagAnywhere");
+}
+
+SearchAndReplaceSettings regexSearch(const char* pattern, const char* replacement) {
+    SearchAndReplaceSettings settings(pattern, replacement);
+    settings.useRegex = true;
+    return settings;
+}
 
 std::optional<std::string> current(const std::shared_ptr<TagEditor>& editor, const TagItem& item) {
     return editor->currentValue(item.name());
@@ -53,7 +68,7 @@
         {&artist(), "Smith", Insertion::replace, "Smith"},
         // An empty text keeps the current one; an empty current value takes the text alone.
         {&artist(), "", Insertion::prepend, "Smith"},
-        {&TagItem::itemEXIFImageDescription(), "Beach", Insertion::append, "Beach"},
+        {&description(), "Beach", Insertion::append, "Beach"},
         // Tags of other kinds take the text in place of the value, in the converter's canonical form;
         // a date tag reads a date edition and ignores the insertion.
         {&marked(), "False", Insertion::append, "false"},
@@ -71,14 +86,13 @@
     using Copy = CopyTagValueSettings::Insertion;
     auto editor = editorWith(
         {{&artist(), "Jane"}, {&TagItem::itemEXIFFNumber(), "2.8"}, {&original(), "2021:07:04 08:30:15"}});
-    const TagItem& description = TagItem::itemEXIFImageDescription();
     const std::tuple<const TagItem*, CopyTagValueSettings, const char*> steps[] = {
-        {&description, {artist().name(), Formatter::raw, Copy::replace}, "Jane"},
-        {&description, {TagItem::itemEXIFFNumber().name(), Formatter::raw, Copy::prepend}, "2.8 Jane"},
+        {&description(), {artist().name(), Formatter::raw, Copy::replace}, "Jane"},
+        {&description(), {TagItem::itemEXIFFNumber().name(), Formatter::raw, Copy::prepend}, "2.8 Jane"},
         // A date target takes the date of the source whatever the formatter and insertion say.
         {&TagItem::itemIPTCDateCreated(), {original().name(), Formatter::pretty, Copy::append}, "2021:07:04"},
         // A source without a value gives the empty text, which clears a replaced target.
-        {&artist(), {TagItem::itemEXIFCopyright().name(), Formatter::raw, Copy::replace}, ""}};
+        {&artist(), {copyright().name(), Formatter::raw, Copy::replace}, ""}};
     for (const auto& [target, settings, expected] : steps) {
         TagEditorPresets(*editor).copyValue(*target, settings);
         EXPECT_EQ(current(editor, *target), expected) << target->name().rawValue();
@@ -107,26 +121,21 @@
 TEST(PresetSearchTest, ReplacesInTheCurrentValueUnlessTheSearchIsBlank) {
     auto editor = editorWith({{&artist(), "Jane  Doe"}});
     TagEditorPresets presets(*editor);
-    SearchAndReplaceSettings blank("  ", "_");
-    blank.useRegex = true; // a valid pattern, still blank
-    presets.searchAndReplace(artist(), blank);
+    presets.searchAndReplace(artist(), regexSearch("  ", "_")); // a valid pattern, still blank
     EXPECT_EQ(current(editor, artist()), "Jane  Doe");
     EXPECT_FALSE(editor->isValueEdited(artist().name()));
 
-    SearchAndReplaceSettings names("(\\w+)\\s+(\\w+)", "$2, $1");
-    names.useRegex = true;
-    presets.searchAndReplace(artist(), names);
-    EXPECT_EQ(current(editor, artist()), "Doe, Jane");
     SearchAndReplaceSettings caseless("JANE", "John");
     caseless.ignoreCase = true;
-    presets.searchAndReplace(artist(), caseless);
-    EXPECT_EQ(current(editor, artist()), "Doe, John");
-
-    // No value: the replacement runs on the empty text and stores what it gives.
-    SearchAndReplaceSettings empty("^$", "(none)");
-    empty.useRegex = true;
-    presets.searchAndReplace(TagItem::itemEXIFCopyright(), empty);
-    EXPECT_EQ(current(editor, TagItem::itemEXIFCopyright()), "(none)");
+    const std::tuple<const TagItem*, SearchAndReplaceSettings, const char*> steps[] = {
+        {&artist(), regexSearch("(\\w+)\\s+(\\w+)", "$2, $1"), "Doe, Jane"},
+        {&artist(), caseless, "Doe, John"},
+        // No value: the replacement runs on the empty text and stores what it gives.
+        {&copyright(), regexSearch("^$", "(none)"), "(none)"}};
+    for (const auto& [item, settings, expected] : steps) {
+        presets.searchAndReplace(*item, settings);
+        EXPECT_EQ(current(editor, *item), expected) << item->name().rawValue();
+    }
 }
 
 TEST(PresetApplyTest, EntriesFormOneBatchAndUnknownTagsAreSkipped) {
@@ -134,17 +143,17 @@
     auto editor = editorWith({{&artist(), "Jane"}, {&keywords(), "b,a"}});
     const std::vector<PresetItemEntry> entries = {
         {artist().name(), PresetEdition::useCustomValue("Doe", Insertion::append)},
-        {*TagName::fromRawValue("XMP:NoSuchTagAnywhere"), PresetEdition::useCustomValue("x")},
+        {unknownTag(), PresetEdition::useCustomValue("x")},
         {keywords().name(), PresetEdition::useCustomAction(Action::sortInAscendingOrder)},
-        {TagItem::itemEXIFImageDescription().name(), PresetEdition::keepCurrentValue()},
+        {description().name(), PresetEdition::keepCurrentValue()},
         // Entries apply in order: a copy sees the edit of an earlier entry.
-        {TagItem::itemEXIFCopyright().name(), PresetEdition::copyTagValue({artist().name()})},
+        {copyright().name(), PresetEdition::copyTagValue({artist().name()})},
     };
     TagEditorPresets(*editor).apply(entries);
     EXPECT_EQ(current(editor, artist()), "Jane Doe");
     EXPECT_EQ(current(editor, keywords()), "a,b");
-    EXPECT_FALSE(current(editor, TagItem::itemEXIFImageDescription()));
-    EXPECT_EQ(current(editor, TagItem::itemEXIFCopyright()), "Jane Doe");
+    EXPECT_FALSE(current(editor, description()));
+    EXPECT_EQ(current(editor, copyright()), "Jane Doe");
     const auto events = recorder.drain();
     ASSERT_EQ(EditionRecorder::kinds(events), "begin flush end");
     EXPECT_EQ(events[1].history.tagNames({editor}).size(), 3u) << "three tags changed in the one batch";
@@ -157,7 +166,7 @@
 
 // A text or a whole date becoming an entry that puts it back is the command line's test (`preset make`).
 TEST(PresetPairTest, UnknownTagsGiveNoEntryTimesPutTheirTimeBackAndNonDatesSelectNothing) {
-    EXPECT_FALSE(TagPair(*TagName::fromRawValue("XMP:NoSuchTagAnywhere"), "x").convertToPresetEntry());
+    EXPECT_FALSE(TagPair(unknownTag(), "x").convertToPresetEntry());
     auto time = TagPair(TagItem::itemEXIFGPSTimeStamp().name(), "17:05:09").convertToPresetEntry();
     ASSERT_TRUE(time);
     auto editor = editorWith({});
